The allocation tests give inputs with lying headers to the individual picture decoders and to the raw resource reader. Much of the program reaches pictures another way: through the reader that recognises the format itself, through a picture resource in a module, or through the PNG reader that also returns texts. None of these is tested against a header that promises more than its bytes. Please cover them for PNG, JPEG, BMP and GIF, under the same rule: the picture is refused, and no single allocation reaches 1 MB. A module case must fail because of the picture, not because of the module.

The table in `HeadersPromisingMoreThanTheBytesAreRefusedBeforeAllocating` pairs each hostile input with one reader. The PNG row calls `DecodePng`, its neighbours call the other decoders directly, and the last two rows use `ReadEntry` on modules whose entry sizes lie. The loop then asserts that the input is under 2048 bytes, that the error is not empty, and that the largest allocation is below 1 MB. These are the right checks, but they run only for the readers named in the table.

Other entry points take the same untrusted bytes. `DecodePicture` recognises the format from the first bytes, `ResourceModule::LoadPicture` chooses by the resource kind, and `DecodePngWithText` returns a PNG with its texts. They probably delegate to the decoders that are already tested, but nothing here pins that down. If one of them came to size a bitmap from the header before decoding, these tests would still pass.

The pixel limit does not make the question moot. A picture of 8000 x 8000 has 64,000,000 pixels, which is below `kMaxPicturePixels` at 67,108,864. A GIF frame of 8192 x 8192 has exactly 67,108,864 pixels, so it is not over the limit either. Such inputs can be refused only because their bytes do not back the claim, and at four bytes per pixel the 8000 x 8000 bitmap would take 256,000,000 bytes. That is why I use these sizes for the new cases rather than ones that a plain limit check rejects.

`DecodePngWithText` fits the existing table, because it takes bytes and returns a `CodecResult` that `error_of` already handles. The other two readers need a different shape: each picture should go through both of them, and the module route also needs the resource kind. I could add rows to the table for every combination, but each picture would then be written out twice more and the module set-up would have to hide inside the lambdas. A second test with its own short list of label, kind and picture is easier to read. It needs the same three checks as the first test, so I move them into `ExpectRefusedCheaply`, and both tests hold to one threshold.

The module route has a trap. If the module failed to open, or its entry could not be read, the error would not be empty and the case would pass without the picture decoder ever running. So the new test first opens the module and reads the entry back, and asserts that both succeed, outside the measured part. Only the `LoadPicture` call is watched. When it reports an error after that, the picture is the likely cause, and a broken module shows up as a failure of its own.

Building the module also stays outside the measurement. Packing an archive has working buffers of its own, which say nothing about reading. `PictureModule` therefore prepares the bytes beforehand, and takes the folder name from `ResourceKindFolder` so that the test does not spell the kinds a second time. The PNG is stored as `RawData`, since RCDATA is where modules keep PNG pictures.

Take the PNG that claims 8000 x 8000. Under the present lines it goes through `DecodePng` once. Under the new lines it also goes through `DecodePngWithText`, through `DecodePicture`, and through `LoadPicture` as `RawData`, and each time an empty error or a single allocation of 1,048,576 bytes or more is a failure. The GIF of 8192 x 8192 likewise gains the `DecodePicture` route and the module route, where it is stored under `ResourceKind::Gif`.

One small difference comes with the shared helper. `ASSERT_LT` on the input size now returns from `ExpectRefusedCheaply` instead of ending the whole test, so an oversized input fails its own case and the later cases still run. The test fails either way, and the label still names the case. The limits of 2048 bytes and 1 MB keep their values. The module cases pass the archive as the input, so the 2048-byte check covers the packed module there, and these small pictures should leave ample room for the archive headers.

@@ -160,6 +160,21 @@
   if (!m) return m.Error();
   auto bytes = m->Read(ResourceKind::RawData, "Big");
   return bytes ? std::string() : bytes.Error();
+}
+
+// An honest module that holds `picture` as its resource "Big" of the given kind.
+Bytes PictureModule(ResourceKind kind, const Bytes& picture) {
+  return BuildResourceModule({{std::string(ResourceKindFolder(kind)) + "/Big", picture}}).Value();
+}
+
+// Checks that `read` refuses the small `input` and makes no single allocation of 1 MB or more.
+void ExpectRefusedCheaply(const std::string& label, const Bytes& input,
+                          const std::function<std::string(const Bytes&)>& read) {
+  ASSERT_LT(input.size(), 2048u) << label;
+  std::string error;
+  const std::size_t largest = LargestAllocation([&] { error = read(input); });
+  EXPECT_NE(error, "") << label;
+  EXPECT_LT(largest, 1024u * 1024) << label;
 }
 
 TEST(ReaderAllocations, HeadersPromisingMoreThanTheBytesAreRefusedBeforeAllocating) {
@@ -176,6 +191,8 @@
        [&](const Bytes& b) { return error_of(DecodeGif(b)); }},
       {"png header without data", PngHeaderOnly(8000, 8000),
        [&](const Bytes& b) { return error_of(DecodePng(b)); }},
+      {"png header without data, read with its texts", PngHeaderOnly(8000, 8000),
+       [&](const Bytes& b) { return error_of(DecodePngWithText(b)); }},
       {"jpeg frame header larger than its data", JpegClaiming8000(),
        [&](const Bytes& b) { return error_of(DecodeJpeg(b)); }},
       {"bmp header larger than its pixels", BmpClaiming8000(0),
@@ -186,13 +203,7 @@
       {"resource entry packed beyond the module", LyingModule(200'000'000, 250'000'000), ReadEntry},
       {"resource entry unpacking past the deflate ratio", LyingModule(0, 250'000'000), ReadEntry},
   };
-  for (const auto& c : cases) {
-    ASSERT_LT(c.input.size(), 2048u) << c.label;
-    std::string error;
-    const std::size_t largest = LargestAllocation([&] { error = c.read(c.input); });
-    EXPECT_NE(error, "") << c.label;
-    EXPECT_LT(largest, 1024u * 1024) << c.label;
-  }
+  for (const auto& c : cases) ExpectRefusedCheaply(c.label, c.input, c.read);
 }
 
 // A large screen is allowed by the file's size, but each frame is kept whole: a few bytes per
@@ -212,6 +223,34 @@
   EXPECT_LT(g_total.load(), 64u * 1024 * 1024);  // 41 frames would hold 172 MB
 }
 
+// Lying pictures given to the readers that choose the decoder themselves: by the first bytes,
+// and by the kind of a resource whose module is intact.
+TEST(ReaderAllocations, LyingPicturesAreRefusedByContentAndFromModules) {
+  const struct {
+    std::string label;
+    ResourceKind kind;
+    Bytes picture;
+  } cases[] = {
+      {"gif", ResourceKind::Gif, Gif(1, 1, 8192, 8192)},
+      {"png", ResourceKind::RawData, PngHeaderOnly(8000, 8000)},
+      {"jpeg", ResourceKind::Jpeg, JpegClaiming8000()},
+      {"bmp", ResourceKind::Bitmap, BmpClaiming8000(0)},
+      {"run-length bmp", ResourceKind::Bitmap, BmpClaiming8000(1)},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusedCheaply(c.label + " by content", c.picture,
+                         [](const Bytes& b) { return DecodePicture(b).Error(); });
+    const Bytes module = PictureModule(c.kind, c.picture);
+    const auto m = ResourceModule::OpenStatic(module);
+    ASSERT_TRUE(m) << c.label << ": " << m.Error();
+    const auto stored = m->Read(c.kind, "Big");  // the entry itself is sound
+    ASSERT_TRUE(stored) << c.label << ": " << stored.Error();
+    ExpectRefusedCheaply(c.label + " in a module", module, [&](const Bytes&) {
+      return m->LoadPicture(c.kind, "Big").Error();
+    });
+  }
+}
+
 // A frame larger than the screen is read row by row and clipped to the screen.
 TEST(ReaderAllocations, GifFrameLargerThanTheScreenIsClipped) {
   Bitmap wide(600, 3, Rgb(10, 20, 30));
